When an item above the chosen one is taken out of a pop-up menu with RemoveItem, the value keeps its old number and can then point at the next entry, so the user's choice silently changes. Removing an item above the chosen entry should leave that same entry chosen, as inserting one above it already does. Removing the chosen item itself, or one below it, should behave as today.

RemoveItem only hands the number to fMenuUtility->RemoveItem. Nothing in it looks at mValue, although every item below the removed one moves up a place. InsertMenuItem deals with the same situation in the other direction: it reads mValue and the count first, lets the utility change the menu, and then pokes the shifted value when the new item went in above the chosen one. The removal has no such step, so the number stays while the entry it stood for moves.

Take a menu of A, B, C, D, E with item 4, D, chosen. After RemoveItem(2) the menu is A, C, D, E. The range update in the utility probably only pins the value to the new maximum, and 4 still fits, so the value stays 4 and now means E. With the new code, current is 4, the count goes from 5 to 4, and the value becomes 3, which is D. If E at 5 is chosen instead, pinning to the new maximum of 4 probably gives the right answer today by luck. The new code also arrives at 4, by calculation.

The shift is the same rule in both directions, so I want it in one place. FollowChosenItem takes the chosen number and the count from before the change, and moves the value by the signed difference in the count. InsertMenuItem already counts the added items because a text with metacharacters may make several, and that reason carries over into the helper. Counting also suits the removal: a number such as 0 is below the chosen item, but if nothing is removed for it, the difference is 0 and the value is not touched. Subtracting a fixed 1 would get that case wrong. For insertions the result stays the same, since an insertion does not shrink the menu. The count is now read after SetPopupMinMaxValues, which should adjust only the range and not the items.

Both values have to be read before the utility runs, because the range update inside it may already change mValue. If I subtracted from the value afterwards, the case with E chosen would be shifted twice and end at 3. When the removed item is the chosen one or lies below it, the comparison inItem < current is false and the outcome is left to the utility as before. A value of 0, which some callers poke to show no choice, is not shifted by a removal either. I do not put the removal in a StPopupQuiet scope, because whether it broadcasts is a separate question from which entry is chosen.

A test should choose item 4 of five, remove item 2, and check both that the value is 3 and that its text is unchanged. It should also cover the last item chosen with one removed above it, a removal below the chosen item, and a removal with number 0, which should leave the value alone. A check that inserting one item after 2 still turns a chosen 4 into 5 guards the shared helper.

@@ -193,6 +193,19 @@
     SetPopupMinMaxValues();
 }
 
+namespace {
+
+// Keeps the chosen entry chosen after items above it went in or out: it moved by as many places as
+// the menu grew or shrank. Counted rather than taken as 1, since a text with metacharacters may
+// make more than one item, and a removal outside the menu takes none.
+void FollowChosenItem(SPopupMenu& ioMenu, SInt32 inChosen, SInt32 inCountBefore)
+{
+    const SInt32 moved = static_cast<SInt32>(ioMenu.GetCount()) - inCountBefore;
+    if (moved != 0) ioMenu.PokeValue(inChosen + moved);
+}
+
+}  // namespace
+
 void SPopupMenu::InsertMenuItem(const SString& inText, short inAfterItem, bool inLiteral)
 {
     {
@@ -201,13 +214,10 @@
         const SInt32 current = mValue;
         const SInt32 before = GetCount();
         fMenuUtility->InsertMenuItem(inText, inAfterItem, inLiteral);
-        // Counted rather than taken as 1, since a text with metacharacters may make more than one
-        // item.
-        const SInt32 added = GetCount() - before;
         SetPopupMinMaxValues();
         // With item 4 chosen, one item put after 2 makes it 5; put after 4, it goes below and 4
         // stays.
-        if (inAfterItem < current && added > 0) PokeValue(current + added);
+        if (inAfterItem < current) FollowChosenItem(*this, current, before);
     }
 }
 
@@ -242,7 +252,16 @@
     SetPopupMinMaxValues();
 }
 
-void SPopupMenu::RemoveItem(long inItem) { fMenuUtility->RemoveItem(inItem); }
+void SPopupMenu::RemoveItem(long inItem)
+{
+    // Read before the removal, as the range update inside may change mValue.
+    const SInt32 current = mValue;
+    const SInt32 before = GetCount();
+    fMenuUtility->RemoveItem(inItem);
+    // With item 4 chosen, taking out 2 makes it 3; when 4 itself or a later item goes, the value is
+    // left as the utility's range update has it.
+    if (inItem < current) FollowChosenItem(*this, current, before);
+}
 
 void SPopupMenu::SetMacMenuH(MenuRef inMenu, Boolean inOwnsMenu)
 {
